The process tests leave several promises of process.h unchecked. Nothing checks what a child's standard streams refer to, that a detached program reads from /dev/null and starts with default signal handling, that an empty working folder means the caller's, or that a bare program name is not looked up in PATH. Detached start failures are tested only for a missing program. Please cover these cases, check the detached program's complete argument list, and pin what waiting and terminating report before and after a child has ended, so that a regression in any of them shows up here.

The tests currently check descriptors by number. Both the first ChildProcess test and the detached test walk the "fd" values of the report and expect each one to be at most 2. That catches a leaked file or pipe, but it says nothing about what descriptors 0, 1 and 2 are connected to. The header promises more: a plain child gets our standard input, output and error, and a detached program gets its standard input from /dev/null.

A concrete case shows the gap. Suppose StartDetachedProcess stopped opening /dev/null and let the program inherit our input. If the report then has an "fd" value of "0", std::stoi gives 0, 0 is at most 2, and the detached test passes. A check that compares the target of descriptor 0 with "/dev/null" gets the path of the inherited file instead and fails.

The target can be read from outside the child, because the tests already rely on /proc to see whether a process is gone. The link /proc/<pid>/fd/0 names the file behind standard input. A small DescriptorTarget function reads that link and returns an empty string if it cannot. I prefer this to teaching the helper program to report targets, since that would mean changing a second program for something the test can observe itself.

The comparison only means something if our own input is recognisable. On a build machine the test's standard input may already be /dev/null, and then an inherited input and a correct one look the same. So the test makes an empty file of its own the standard input while the program starts. ScopedStandardInput does this with dup and dup2 and restores the old input at the end of its scope.

For a plain child the expected target of descriptor 0 is that file, and output and error must match what /proc/self shows for us. The expected path goes through RealPath, because the kernel shows the resolved path. I read the links from a sleeping child and kill it afterwards, so the process certainly exists while its links are read.

The detached case has an extra difficulty: StartDetachedProcess returns only a bool, so the test has no pid for a program that is still running. The "report" mode gives a pid, but that program ends by itself. I therefore start /bin/sh, which writes $$ to a file, creates a second file, and then uses exec to become the helper in "until" mode. Since exec keeps the pid, the number in the file stays valid, and the second file tells the test that the first one is complete.

The same running program lets me check signal handling. Ignored dispositions survive exec, and that applies to the shell step as well, because a non-interactive shell leaves a signal ignored on entry as it is. If SIGTERM is ignored while the program starts and StartDetachedProcess does not reset it, the later kill has no effect and WaitUntilGone times out. If it is reset, the signal ends the program, whether it arrives before or after the exec. The test creates the end file afterwards, so a program that survived the signal is still told to stop.

Working folders need two more cases. The relative-path test changes the current folder and restores it by hand, with a comment explaining why the restore comes before the assertions. Another test that changes folder would need the same care, so a ScopedFolder guard takes over the restore on every way out of the scope. It is declared after the TempFolder, so it is destroyed first and the process has left the temporary folder before that is deleted.

With the guard in place, the empty-folder case enters a fresh folder, starts the helper with an empty workdir and expects the reported "cwd" to be that folder. I make the helper's path absolute before changing folder, because a relative PLATFORM_TEST_CHILD would otherwise be resolved in the wrong place. The expected value is RealPath of the temporary folder, as in the neighbouring test.

The PATH case is the opposite of the relative-path case. From an empty folder, starting "sh" must fail: the header says argv[0] is used as given, and no file of that name is there. An implementation that switched to a searching exec would find the system shell and return a child. I only require a non-empty error here, because the exact wording is not part of the promise.

The detached test also checks only the last argument, "an argument". A start that dropped or repeated an earlier argument could still pass that check. Comparing the whole "arg" list with argv gives the expected values { kChild, "report", report, "an argument" } in order, and the first ChildProcess test already shows that the report includes argv[0]. This is strictly stronger, so nothing that was checked before is lost.

The waiting tests leave the zero end of the timeout range open. Wait(100) on a sleeping child is checked, but Wait(0), which is what a polling caller would use, is not. It must return false at once while the child runs. Once the child has ended and been reaped, Wait(0) and Wait(-1) must both return true, and the exit code 7 must still be there. After a SIGKILL, ExitCode must read -1 and Terminate must return false, just as it does after a normal end.

Detached failures are covered only for a program that does not exist. An empty argv and a missing working folder must also give false with a reason, and a file without the execute bit must be refused when the error argument is left at its default of nullptr. For the first two I check that the reason is not empty, rather than guess at its text. ChildProcess::Start probably shares this code, but a separate entry point deserves its own checks.

The two descriptor loops become one function, ExpectOnlyStandardDescriptors, with the same bound and the same message, so the two kinds of start are held to one rule. All of the expectations follow from the header's comments or from behaviour the tests already rely on, so they should hold for the program as it stands. The main new dependency is /bin/sh, which is reasonable for tests that already need /proc.

@@ -73,6 +73,61 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Only standard input, output and error may reach a started program.
+void ExpectOnlyStandardDescriptors(const std::vector<std::pair<std::string, std::string>>& report)
+{
+  for (const std::string& fd : Values(report, "fd"))
+    EXPECT_LE(std::stoi(fd), 2) << "descriptor " << fd << " was handed down";
+}
+
+// What a descriptor of a running process (a pid, or "self") refers to: a path, or a name such as
+// "pipe:[123]"; empty when it cannot be read.
+std::string DescriptorTarget(const std::string& process, int fd)
+{
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/" + process + "/fd/" + std::to_string(fd), ignored).string();
+}
+
+// Makes a folder the current one until the end of the scope, also when an assertion returns early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : saved_(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
+// Makes a file the standard input of this process until the end of the scope.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& path) : saved_(dup(STDIN_FILENO))
+  {
+    int file = open(path.c_str(), O_RDONLY);
+    dup2(file, STDIN_FILENO);
+    close(file);
+  }
+  ~ScopedStandardInput()
+  {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(ChildProcess, ArgumentsFolderAndDescriptorsAreExactlyAsGiven)
 {
   TempFolder temp;
@@ -106,10 +161,8 @@
   auto lines = ReadReport(report);
   EXPECT_EQ(Values(lines, "arg"), argv);
   EXPECT_EQ(Values(lines, "cwd"), std::vector<std::string>{RealPath(temp / "work folder")});
-  // Only standard input, output and error may reach the child; the file and pipe opened above must
-  // not.
-  for (const std::string& fd : Values(lines, "fd"))
-    EXPECT_LE(std::stoi(fd), 2) << "descriptor " << fd << " was handed down";
+  // The file and pipe opened above must not reach the child.
+  ExpectOnlyStandardDescriptors(lines);
 }
 
 TEST(ChildProcess, RelativeProgramPathIsTakenFromTheCallersFolder)
@@ -118,18 +171,37 @@
   std::filesystem::create_directory(temp / "bin");
   std::filesystem::create_directory(temp / "work");
   std::filesystem::copy_file(kChild, temp / "bin/child");
-  std::string saved = std::filesystem::current_path();
   // The relative program name is looked up from the caller's folder, not from the child's working
   // folder.
-  std::filesystem::current_path(temp / "bin");
+  ScopedFolder here(temp / "bin");
   std::string error;
   std::unique_ptr<ChildProcess> child = ChildProcess::Start({"child", "report", temp / "r.txt"}, temp / "work", &error);
-  // The folder is restored before any assertion can return early and leave the process inside the
-  // temporary folder.
-  std::filesystem::current_path(saved);
   ASSERT_TRUE(child) << error;
   ASSERT_TRUE(child->Wait(30000));
   EXPECT_EQ(Values(ReadReport(temp / "r.txt"), "cwd"), std::vector<std::string>{RealPath(temp / "work")});
+}
+
+TEST(ChildProcess, EmptyFolderMeansTheCallersFolder)
+{
+  TempFolder temp;
+  // Made absolute before the current folder changes.
+  std::string program = std::filesystem::absolute(kChild);
+  ScopedFolder here(temp.Path());
+  std::string error;
+  std::unique_ptr<ChildProcess> child = ChildProcess::Start({program, "report", temp / "r.txt"}, "", &error);
+  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(child->Wait(30000));
+  EXPECT_EQ(Values(ReadReport(temp / "r.txt"), "cwd"), std::vector<std::string>{RealPath(temp.Path())});
+}
+
+TEST(ChildProcess, BareProgramNameIsNotSearchedInPath)
+{
+  // The folder is empty, so only a PATH search could find a shell.
+  TempFolder temp;
+  ScopedFolder here(temp.Path());
+  std::string error;
+  EXPECT_FALSE(ChildProcess::Start({"sh", "-c", "exit 0"}, "", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ChildProcess, StartFailuresAreReported)
@@ -163,12 +235,18 @@
   EXPECT_TRUE(ProcessGone(child->Pid())) << "left a zombie";
   // After the child ended there is nothing left to signal, so Terminate reports false.
   EXPECT_FALSE(child->Terminate());
+  // Waiting again returns at once and leaves the exit code as it was.
+  EXPECT_TRUE(child->Wait(0));
+  EXPECT_TRUE(child->Wait(-1));
+  EXPECT_EQ(child->ExitCode(), 7);
 }
 
 TEST(ChildProcess, WaitTimesOutThenTerminateEndsTheChild)
 {
   std::unique_ptr<ChildProcess> child = ChildProcess::Start({kChild, "sleep", "60000"}, "", nullptr);
   ASSERT_TRUE(child);
+  // A zero timeout only asks whether the child has ended.
+  EXPECT_FALSE(child->Wait(0));
   EXPECT_FALSE(child->Wait(100));
   EXPECT_TRUE(child->IsRunning());
   EXPECT_TRUE(child->Terminate());
@@ -196,6 +274,8 @@
   EXPECT_EQ(child->TermSignal(), SIGKILL);
   EXPECT_TRUE(ProcessGone(child->Pid())) << "left a zombie";
   EXPECT_TRUE(child->Kill()) << "killing an ended child is no failure";
+  EXPECT_FALSE(child->Terminate());
+  EXPECT_EQ(child->ExitCode(), -1);
 }
 
 TEST(ChildProcess, SignalsIgnoredHereAreDefaultInTheChild)
@@ -211,6 +291,25 @@
   EXPECT_EQ(child->TermSignal(), SIGTERM);
 }
 
+TEST(ChildProcess, StandardStreamsAreThoseOfTheCaller)
+{
+  TempFolder temp;
+  std::ofstream(temp / "input").close();
+  std::string error;
+  std::unique_ptr<ChildProcess> child;
+  {
+    // A file of the test's own, so an input taken from anywhere else is noticed.
+    ScopedStandardInput input(temp / "input");
+    child = ChildProcess::Start({kChild, "sleep", "60000"}, "", &error);
+  }
+  ASSERT_TRUE(child) << error;
+  std::string pid = std::to_string(child->Pid());
+  EXPECT_EQ(DescriptorTarget(pid, STDIN_FILENO), RealPath(temp / "input"));
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+    EXPECT_EQ(DescriptorTarget(pid, fd), DescriptorTarget("self", fd)) << "descriptor " << fd;
+  EXPECT_TRUE(child->Kill());
+}
+
 TEST(ChildProcess, ChildStillRunningWhenForgottenIsReapedWhenItEnds)
 {
   // The child ends when the test makes the file, not after a time of its own.
@@ -227,13 +326,60 @@
   EXPECT_TRUE(WaitUntilGone(pid)) << "left a zombie";
 }
 
+// Starts a detached program that runs until the file "end" exists in the folder; its pid, or 0
+// when it did not start.
+pid_t StartDetachedUntilEnd(const TempFolder& temp)
+{
+  // The shell writes its pid and then becomes the child by exec, which keeps the pid. The file
+  // "ready" comes second, so the pid is complete once it exists.
+  const std::string script = "echo $$ > \"$1\" && : > \"$2\" && shift 2 && exec \"$@\"";
+  pid_t pid = 0;
+  if (StartDetachedProcess(
+          {"/bin/sh", "-c", script, "sh", temp / "pid", temp / "ready", kChild, "until", temp / "end"}, "") &&
+      WaitForFile(temp / "ready")) {
+    std::ifstream in(temp / "pid");
+    in >> pid;
+  }
+  return pid;
+}
+
+TEST(DetachedProcess, StandardInputIsTheNullDevice)
+{
+  TempFolder temp;
+  std::ofstream(temp / "input").close();
+  pid_t pid;
+  {
+    // The test's own input may be /dev/null already, which would hide an inherited one.
+    ScopedStandardInput input(temp / "input");
+    pid = StartDetachedUntilEnd(temp);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(DescriptorTarget(std::to_string(pid), STDIN_FILENO), "/dev/null");
+  std::ofstream(temp / "end").close();
+  EXPECT_TRUE(WaitUntilGone(pid)) << "left a zombie";
+}
+
+TEST(DetachedProcess, SignalsIgnoredHereAreDefaultInTheProgram)
+{
+  TempFolder temp;
+  auto old = std::signal(SIGTERM, SIG_IGN);
+  pid_t pid = StartDetachedUntilEnd(temp);
+  std::signal(SIGTERM, old);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(WaitUntilGone(pid)) << "SIGTERM did not end the program";
+  // Should the signal have been ignored, the program still ends.
+  std::ofstream(temp / "end").close();
+}
+
 TEST(DetachedProcess, RunsInItsOwnSessionWithoutOurDescriptorsAndIsReaped)
 {
   TempFolder temp;
   int leaked = open("/dev/null", O_RDONLY);
   std::string report = temp / "detached.txt";
   std::string error;
-  ASSERT_TRUE(StartDetachedProcess({kChild, "report", report, "an argument"}, temp.Path(), &error)) << error;
+  const std::vector<std::string> argv = {kChild, "report", report, "an argument"};
+  ASSERT_TRUE(StartDetachedProcess(argv, temp.Path(), &error)) << error;
   close(leaked);
   ASSERT_TRUE(WaitForFile(report));
   auto lines = ReadReport(report);
@@ -241,10 +387,9 @@
   pid_t pid = std::stoi(Values(lines, "pid")[0]);
   // A session id equal to the process id means the child leads a session of its own.
   EXPECT_EQ(Values(lines, "sid"), Values(lines, "pid")) << "not in a session of its own";
-  EXPECT_EQ(Values(lines, "arg").back(), "an argument");
+  EXPECT_EQ(Values(lines, "arg"), argv);
   EXPECT_EQ(Values(lines, "cwd"), std::vector<std::string>{RealPath(temp.Path())});
-  for (const std::string& fd : Values(lines, "fd"))
-    EXPECT_LE(std::stoi(fd), 2) << "descriptor " << fd << " was handed down";
+  ExpectOnlyStandardDescriptors(lines);
   EXPECT_TRUE(WaitUntilGone(pid)) << "left a zombie";
 }
 
@@ -254,6 +399,19 @@
   EXPECT_FALSE(StartDetachedProcess({"/nonexistent/update.exe"}, "", &error));
   // The error message must name the program that could not be started.
   EXPECT_NE(error.find("update.exe"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(StartDetachedProcess({}, "", &error));
+  EXPECT_FALSE(error.empty());
+
+  TempFolder temp;
+  error.clear();
+  EXPECT_FALSE(StartDetachedProcess({kChild, "exit", "0"}, temp / "no such folder", &error));
+  EXPECT_FALSE(error.empty());
+
+  std::ofstream(temp / "not executable") << "#!/bin/sh\n";
+  // The error pointer may be left out.
+  EXPECT_FALSE(StartDetachedProcess({temp / "not executable"}, ""));
 }
 
 }  // namespace
